When the message box enters the stage and its layout has the character anchor, it counts the character as added even if none could be made. Every later entry of the same dialog then skips the character, so a dialog that failed once stays without it for the rest of its life. The dialog should count the character as added only when there really is one, and should try again on the next entry otherwise. No intro should be started when there is no anchor or no character. A successful character must still never be added twice.

The end of onEnter is meant to put one character on the dialog, however often the dialog enters the stage. It returns early when m_characterAdded is set. Otherwise it looks for the node named "spineAnchor", passes it to addModalCharacter, and passes that result straight to playIntroThenLoop. It then sets m_characterAdded to anchor != nullptr.

The last assignment is the fault. The flag's name says that a character was added, but the value only says that the layout has a place for one. The pointer that addModalCharacter returns would answer the real question, yet it is used once as an argument and then lost. The function's declaration does not say that it may return null, but it builds a skeleton from a skeleton file and an atlas file, so it probably returns null when either cannot be loaded. That is worth checking in its definition. If it never returns null, the new condition gives the same flag value as the old one for any layout with an anchor.

Take a layout that has the anchor, and a first entry on which addModalCharacter returns nullptr. Today playIntroThenLoop receives nullptr, and m_characterAdded becomes true because the anchor is not null. On the second entry the check on m_characterAdded returns at once, so nothing tries again even if the files can be read by then. With the new code the first entry leaves m_characterAdded false and starts no animation. The second entry calls addModalCharacter again, and if that yields a character, its intro starts and the flag becomes true.

Now take a layout without the anchor. Today findNamedNode gives nullptr, addModalCharacter is still called with that null anchor, and its result still goes to playIntroThenLoop. The flag ends up false, so the next entry searches again. I keep that outcome, because the present comment promises it, but the new code stops as soon as the anchor is missing. Neither helper is then asked to cope with a null pointer, so this no longer depends on how they treat one.

The smallest repair would be to keep the result in a local variable inside onEnter and derive the flag from it. I prefer a file-local function, addCharacter, which returns whether a character now stands on the anchor. There are two separate reasons to stop early, no anchor and no character, and inside onEnter each would need its own return or a nested condition. As a function, both cases end in false, and the caller assigns the result to m_characterAdded in a single statement. It fits beside findLabel in the unnamed namespace and needs no new member, so the class declaration stays as it is. The skeleton and atlas constants are public members of GenericModal, so a free function can name them.

I also considered dropping the flag and asking the anchor whether it already has a child. That would mistake any decoration the layout places on the anchor for the character, so the flag remains the better record. Trying again within the same entry makes no sense either, since nothing is likely to have changed between the two calls. The next entry is the natural moment, and it already serves that purpose for a missing anchor. A dialog whose files are permanently absent pays for one more failed attempt per entry, which is acceptable because dialogs enter rarely.

The comment at the top of the file says that entering again does not add a second character. That remains true, but it leaves out that a later entry may add the first one, so I reword it. The comment beside the flag also speaks only of the anchor and has to cover both cases. The title, caption and body texts are written before this block, so they do not depend on whether the character succeeds.

A test should enter a dialog twice with a working skeleton and find exactly one character on the anchor. A second test should make the skeleton unavailable for the first entry and available for the next, then expect the character after the second entry and still only one after a third. A layout without "spineAnchor" should enter repeatedly without a character and still show its texts.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box in two stages: init loads the layout, wires both buttons to one handler and
  * finds the labels, and onEnter writes the texts into them. The labels are kept as plain nodes and
- * may be null, in which case their text is skipped. Entering again rewrites the texts but does not
- * add a second character.
+ * may be null, in which case their text is skipped. Entering again rewrites the texts. It adds the
+ * character only when no earlier entry managed to, so there is never a second one.
  */
 #include "game/Nodes/Modals/GZGenericModal.h"
 
@@ -32,6 +32,21 @@
 stage::Node* findLabel(const std::string& name, stage::Node* root)
 {
     return dynamic_cast<stage::Node*>(userinterface::findChild<stage::LabelProtocol>(name, root));
+}
+
+// Puts the character on the layout's anchor and starts its intro. False when the layout has no
+// anchor or the character could not be made; nothing is played then.
+bool addCharacter(stage::Node* root)
+{
+    stage::Node* anchor = findNamedNode(root, "spineAnchor");
+    if (anchor == nullptr)
+        return false;
+    auto* character =
+        addModalCharacter(anchor, GenericModal::kCharacterSkeleton, GenericModal::kCharacterAtlas, "");
+    if (character == nullptr)
+        return false;
+    playIntroThenLoop(character);
+    return true;
 }
 
 } // namespace
@@ -88,12 +103,10 @@
         hideHeader();
     setLabelText(m_buttonLabel, getButtonText());
     setLabelText(m_bodyLabel, getText());
-    if (m_characterAdded)
-        return;
-    stage::Node* anchor = findNamedNode(m_root, "spineAnchor");
-    playIntroThenLoop(addModalCharacter(anchor, kCharacterSkeleton, kCharacterAtlas, ""));
-    // Set only if the anchor was found; without one, the next entry looks for it again.
-    m_characterAdded = anchor != nullptr;
+    // Set only once a character stands on the anchor; without an anchor or a character, the next
+    // entry tries again.
+    if (!m_characterAdded)
+        m_characterAdded = addCharacter(m_root);
 }
 
 void GenericModal::hideHeader()
